Copying a folder in the board explorer can lose boards without a word. When a folder holds two boards of the same name, ignoring letter case, the copy gets only one of them. A board the store cannot create is skipped as well, and the copy still counts as a success. A folder copy should hold every board of the source tree, with a clashing name taking the next free number. If boards still cannot be copied, the user should be told how many of the total are missing. The folder that was created stays, and the copy still succeeds.

The folder copy treats its boards more carelessly than the single-board copy does. In copyFolder(), each captured board is sent straight to ExplorerUtils::copyBoard() with the path newPath + "/" + board.name, and the returned optional is thrown away. The comment there says openly that copyBoard() of this class, which looks for a free name, is bypassed. That is harmless only as long as the names within one source folder are distinct.

That assumption is not safe. BoardManager::createBoard() refuses a name that is already taken in the folder, ignoring letter case, and ExplorerUtils::copyBoard() then returns nothing. BoardManager::moveBoard(), however, is documented to refuse only an unknown id, so a move can probably leave two boards of one name side by side. A copy of such a folder keeps the first board and drops the second. A board whose stored state cannot be created disappears in the same way.

Take a folder "Work" with two boards that are both named "Plan.blue", copied into "Archive". Under the present lines the first board becomes "Archive/Work/Plan.blue". The second asks for exactly the same path, is refused, and the loop moves on. copyFolder() returns true, so the caller believes that the copy is whole.

For the name clash, the remedy is already in the class. copyBoard() asks for the first free name in the target folder and reports by its bool whether a board was made. If the folder's boards go through it, the first "Plan.blue" keeps its name because the new folder is empty, and the second becomes "1. Plan.blue": the number goes before the base and the colour suffix stays. Folders with distinct names get the same board names as today.

The second half is telling the user when a board is still missing, and here the recursion gets in the way. Each sub-folder is copied by another copyFolder() call whose result is ignored, and that result is only a bool. False already means that the target lies inside the source and that nothing was created, so using it for a partial copy would blur two different outcomes. Having each level issue its own warning would be no better, since one user action could then produce several messages.

I therefore separate reading from creating. A file-local captureBelow() walks the source tree once and lists every folder below the copied one, with its name, its boards and the path of its parent counted from the copied folder. copyFolder() then creates everything from that list in a single loop, so one counter covers the whole tree. The total for the message comes from the same captured data. Both helpers stay in the anonymous namespace, and the class declaration keeps its shape.

Capturing everything first also fits what the command promises, namely that the copy holds what the source had when it began. Today only the top level is captured at the start, and each deeper level is read after boards and folders have already been created. I know of no case where that gives a wrong tree, so I do not count it as a second bug. It does mean that the store's folder caches, which are rebuilt after every change, are probably recomputed for each level, and reading first avoids that for the source.

The order of creation has to stay as it is, because the board store registers an undo step for each creation. captureBelow() appends a folder with its boards and then descends into it, so the list runs parent first and depth first, just like the recursion. For "a" holding "b", which holds "c", copied to "x/a", the entries are "b" with an empty parent and "c" with parent "b". They are created in "x/a" and then in "x/a/b". The empty parent needs its own branch, since joined() would otherwise leave a trailing slash on "x/a".

Sub-folders no longer go through firstFreeName(). The search for the top folder remains, because its target may already hold a folder of that name. Below it, every parent is new, and getSubfolders() gives the names of one folder from a tree keyed by lower-cased name, so siblings should not clash. The result of createFolder() is still not examined, as at present. If boards then fail to be created in that folder, the counter catches them.

When some boards fail, the return value stays true. The new folder exists and probably holds most of the content, whereas false is documented as nothing having been created. The message goes through BoardManager::warnUser(), which also logs it and expects text without board or folder names, so I give only the numbers: with one failure among three boards it says that 1 of 3 boards could not be copied. To help find the board in question, copyBoard() gains a debug line for the refusal. That line also appears for a refused single-board copy, whose result is unchanged.

Two limits are worth knowing. Numbering follows the order of the boards, so two boards "9. Ten" followed by one "10. Ten" give "9. Ten", "10. Ten" and "11. Ten"; nothing is lost, but the last board is renumbered although its own name was unique. The comparison targetPath == path also remains sensitive to letter case. It decides where a copy goes rather than what it holds, so I leave it alone here.

A test should copy a folder with two boards of one name and expect both in the copy, as "Plan.blue" and "1. Plan.blue", and repeat this one level down. A nested tree with distinct names should produce the same paths as before, and no userWarning() should be emitted in either case. If the storage can be made to fail for one board, the test should expect a true result and one warning with the right two numbers, even when the failure lies in a sub-folder. Board names should not start with "Untitled", because the store gives such boards a dated name of its own.

@@ -1,8 +1,10 @@
 /*
- * Copies explorer entries by walking them. execute() sends a board to copyBoard() and a folder to
- * copyFolder(), which creates the new folder, copies the source's boards into it and then calls
- * itself for each sub-folder with the new folder as target. Names and contents are read from the
- * board manager, and new entries are made through it; the command keeps no state between calls.
+ * Copies explorer entries. execute() sends a board to copyBoard() and a folder to copyFolder(),
+ * which captures the whole source tree before it creates anything. It then makes the new folder and
+ * each captured sub-folder, parents first, and hands their boards to copyBoard(), which finds each
+ * a free name. The user is told how many boards of a folder could not be copied. Names and contents
+ * are read from the board manager, and new entries are made through it; the command keeps no state
+ * between calls.
  */
 #include "commands/CopyExplorerItemCommand.h"
 
@@ -15,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcCopyExplorerItem, "app.lumivo.CopyExplorerItemCommand")
 
 namespace {
@@ -24,6 +28,27 @@
     // Keeps a path in the root free of a leading slash: "" and "Plan" give "Plan", "Work" and
     // "Plan" give "Work/Plan".
     return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+}
+
+// A folder below the copied one, as it was when the copy began. `parent` is the path of the folder
+// holding it, counted from the copied folder: "" for "a/b" and "b" for "a/b/c" when "a" is copied.
+struct CapturedFolder {
+    QString parent;
+    QString name;
+    QList<Board> boards;
+};
+
+// Appends every folder below `path`, each one before the folders it holds, so that copies made in
+// this order always find their parent in place.
+void captureBelow(BoardManager& boardManager, const QString& path, const QString& parent,
+    std::vector<CapturedFolder>& captured)
+{
+    const QStringList names = boardManager.getSubfolders(path);
+    for (const QString& name : names) {
+        const QString subfolderPath = joined(path, name);
+        captured.push_back({ parent, name, boardManager.getBoardsInFolder(subfolderPath, false) });
+        captureBelow(boardManager, subfolderPath, joined(parent, name), captured);
+    }
 }
 
 } // namespace
@@ -55,8 +80,10 @@
     });
     const QString fullPath = joined(targetPath, name);
     const std::optional<QUuid> copy = ExplorerUtils::copyBoard(board.id, fullPath, boardManager_);
-    if (!copy)
+    if (!copy) {
+        qCDebug(lcCopyExplorerItem) << "  The board could not be copied";
         return false;
+    }
     qCDebug(lcCopyExplorerItem).noquote()
         << "Successfully created board copy with ID:" << uuidString(*copy);
     return true;
@@ -74,11 +101,15 @@
         return false;
     }
 
-    // What the source holds now: the copy must not pick up what it creates itself.
-    const QStringList subfolders = boardManager_.getSubfolders(path);
+    // The whole tree the source holds now: the copy must not pick up what it creates itself.
     const QList<Board> boards = boardManager_.getBoardsInFolder(path, false);
+    std::vector<CapturedFolder> subfolders;
+    captureBelow(boardManager_, path, QString(), subfolders);
+    qsizetype boardCount = boards.size();
+    for (const CapturedFolder& subfolder : subfolders)
+        boardCount += subfolder.boards.size();
     qCDebug(lcCopyExplorerItem) << "  Captured initial state:" << subfolders.size() << "subfolders,"
-                                << boards.size() << "boards";
+                                << boardCount << "boards";
 
     const bool sameLocation = targetPath == path;
     QString effectiveTarget = targetPath;
@@ -105,19 +136,30 @@
     // through its path.
     boardManager_.createFolder(newName, effectiveTarget);
 
-    for (const Board& board : boards) {
-        // Boards keep their names here; copyBoard() of this class, which looks for a free one, is
-        // bypassed.
-        const QString boardPath = newPath + QLatin1Char('/') + board.name;
-        qCDebug(lcCopyExplorerItem).noquote() << "  Copying board" << uuidString(board.id);
-        ExplorerUtils::copyBoard(board.id, boardPath, boardManager_);
+    qsizetype missing = 0;
+    const auto copyBoards = [&](const QList<Board>& sources, const QString& folderPath) {
+        // A name that is free in the new folder is kept. One that repeats another of the source
+        // folder, which the board manager would refuse, takes the next free number.
+        for (const Board& source : sources) {
+            if (!copyBoard(source, folderPath))
+                ++missing;
+        }
+    };
+    copyBoards(boards, newPath);
+    qCDebug(lcCopyExplorerItem) << "Copying" << subfolders.size() << "captured subfolders";
+    for (const CapturedFolder& subfolder : subfolders) {
+        // If "a" was copied to "x/a", "a/b/c" is created as "c" in "x/a/b", which exists by then.
+        const QString parentPath
+            = subfolder.parent.isEmpty() ? newPath : joined(newPath, subfolder.parent);
+        boardManager_.createFolder(subfolder.name, parentPath);
+        copyBoards(subfolder.boards, joined(parentPath, subfolder.name));
     }
-    qCDebug(lcCopyExplorerItem) << "Copying" << subfolders.size() << "captured subfolders";
-    for (const QString& subfolder : subfolders) {
-        // If "a" with sub-folder "b" was copied to "x/a", the next call copies "a/b" as "b" into
-        // "x/a". That call captures the contents of "a/b" itself.
-        const QString subfolderPath = joined(path, subfolder);
-        copyFolder(subfolderPath, subfolder, newPath);
+    // The new folder stays, so an incomplete copy is no failure of the call.
+    if (missing > 0) {
+        boardManager_.warnUser(
+            QStringLiteral("The copied folder is incomplete: %1 of %2 boards could not be copied.")
+                .arg(missing)
+                .arg(boardCount));
     }
     return true;
 }
